A remote job that fails leaves only a short failure text. That text does not say whether the service or the saving of the picture was at fault, how long the service took, or whether a rejected result file was missing or just empty. While a job runs, there is no trace of which engine and model it went to. Please have remote jobs write diagnostics to the application log: their start, the service's answer, and their finish or failure with the time taken. The prompt and the engine's key must not be added to these messages. Job results and failure texts stay the same.

The remote job coroutine reduces everything that happens to a `JobOutcome`, which is a file or one error string, and hands it to `finishJob`. The handler for `std::exception` keeps only `error.what()`. That suits the person who reads the job, but it says little to someone who investigates a failing service. The text does not name the engine, the model or the elapsed time, and it does not say which part of the work was under way.

The check of the result file loses information as well. It returns `file.isFile() && file.size() > 0`, so a missing file and a file of zero bytes both become `false`. For speech, both give the text about a service that delivered no sound. The causes differ, though: an empty file means that something opened the target and wrote nothing, while a missing file means that nothing was created there.

I want a Qt logging category for this, because it comes with QtCore, can be filtered at run time and needs nothing from another file. The alternative is to put the details into the failure text. I reject that, because the text belongs to the job, and clients or tests may rely on its wording. The request log is the other candidate, but it is probably organised by incoming calls, and a job that no request asked for would have no entry there.

Four moments are worth a message. The start names the job number, its id, the kind, the engine id, the model and `engine.requestID`, so a message can be matched with what the service recorded. The service's answer gives the elapsed milliseconds and either the seconds of sound or the number of bytes. The end is an info message for a success and a warning for a failure. A local variable `step` holds what the job is doing, and the warning prints it. It starts as "asking the service", and it keeps that value when no client is registered, where the existing text already explains the cause.

Take picture job 12, whose service delivers 20480 bytes after 4200 ms, and suppose that the saving then fails with "disk full" after 4230 ms. The exception probably reaches the same handler as one from the service, so today the outcome is "disk full" and these lines log nothing. With the change, the log has the start, then the delivery of 20480 bytes after 4200 ms, then a warning that job 12 failed after 4230 ms while saving the picture, with "disk full" and the state "no file". The outcome itself is still "disk full".

For speech, suppose that the client returns 3.5 seconds but the target file is empty. The job fails today with the text about missing sound, and it still does. The warning now adds the step "checking the sound" and the state "0 bytes". If the file were absent, the state would be "no file". The state has to be read before `finishJob` runs, because the store probably moves or removes the file there. A directory at that path gets its own wording, since `isFile()` rejects it too.

Privacy and readability need some care. I log the engine's `id` and not the whole `Engine`, because that structure also carries the key, and I leave out the prompt. The error text is logged as it stands, so a service that echoes input in its error could still bring some of it in, but the job already keeps that same text. Strings go through `QDebug` with its default quoting, which escapes line breaks, so a model name or an error with several lines cannot break up a message. When the store is gone, the coroutine returns before the final message, as there is no job left to report on.

A test can install a message handler and run a speech client that creates an empty file, then one that creates none. It should expect the same failure text for both and different states in the warnings. A second test should make `saveImage` throw and expect the saving step in the warning. It still has to be checked whether any existing test setup treats warnings as failures, because failing remote jobs now emit one.

@@ -3,8 +3,10 @@
 #include "core/service/JobStore.h"
 #include "core/service/TextSlots.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFuture>
+#include <QLoggingCategory>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QCoroFuture>
 
@@ -17,6 +19,22 @@
 {
     const QFileInfo file(output.toLocalFile());
     return file.isFile() && file.size() > 0;
+}
+
+// The course of remote jobs. The lines name job, engine and model, not the
+// prompt or the engine's key.
+Q_LOGGING_CATEGORY(remoteJobLog, "service.remotejobs")
+
+// What lies at the result's place, for the log: hasResult refuses a missing
+// file and an empty one alike.
+QString resultState(const QUrl &output)
+{
+    const QFileInfo file(output.toLocalFile());
+    if (!file.exists())
+        return QStringLiteral("no file");
+    if (!file.isFile())
+        return QStringLiteral("not a regular file");
+    return QStringLiteral("%1 bytes").arg(file.size());
 }
 
 // Saves a delivered picture on a worker thread; why it could not, when it could not.
@@ -45,6 +63,14 @@
     engine.via = job.via;
     engine.requestID = job.requestID.isEmpty() ? id.toString(QUuid::WithoutBraces) : job.requestID;
     const std::shared_ptr<void> relaying = m_textSlots ? m_textSlots->noteRelaying(engine.requestID) : nullptr;
+    // What the job is doing, for the log: the failure's text alone does not
+    // tell the service's part from the saving here.
+    const char *step = "asking the service";
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCInfo(remoteJobLog) << "job" << job.number << "starts: id" << id.toString(QUuid::WithoutBraces) << "kind"
+                         << Job::kindName(job.effectiveKind()) << "engine" << engine.id << "model"
+                         << job.model.value_or(QString()) << "request" << engine.requestID;
     JobOutcome outcome = JobOutcome::failure(QStringLiteral("Entfernte Dienste sind nicht verfügbar."));
     try {
         if (job.effectiveKind() == Job::Kind::speech) {
@@ -53,6 +79,9 @@
                     = co_await client.speak(engine, job.model.value_or(QString()), job.prompt, job.voice, output);
                 if (!self)
                     co_return;
+                step = "checking the sound";
+                qCInfo(remoteJobLog) << "job" << job.number << "speech answered after" << elapsed.elapsed()
+                                     << "ms: seconds of sound" << seconds;
                 if (!hasResult(output)) {
                     outcome = JobOutcome::failure(QStringLiteral("Dienst (0): Der Dienst hat keinen Ton geliefert."));
                 } else {
@@ -69,6 +98,9 @@
                                                                    job.width, job.height, references);
             if (!self)
                 co_return;
+            step = "saving the picture";
+            qCInfo(remoteJobLog) << "job" << job.number << "picture delivered after" << elapsed.elapsed()
+                                 << "ms: bytes" << bytes.size();
             // Reading, encoding and syncing a picture take tens of milliseconds:
             // a worker's, not the event loop's. Named first: see "Named
             // awaits" in docs/decisions/runtime.md.
@@ -88,5 +120,13 @@
     }
     if (!self)
         co_return;
+    // Before finishJob, which may move the file.
+    if (outcome.isSuccess()) {
+        qCInfo(remoteJobLog) << "job" << job.number << "finished after" << elapsed.elapsed() << "ms, result"
+                             << resultState(output);
+    } else {
+        qCWarning(remoteJobLog) << "job" << job.number << "failed after" << elapsed.elapsed() << "ms while" << step
+                                << "with" << outcome.error << "result" << resultState(output);
+    }
     finishJob(id, outcome, false);
 }
